The field benchmarks time how a control blockette is listed, but not how it is parsed: the listing benchmarks parse their blockette once, before the timed loop. A slower or faster parser therefore leaves their rates unchanged. We want parsing measured for a format dictionary entry, a station, a channel, a gain, and the response blockettes 053, 054, 055 and 061, these four with a short and a long list. Parsing and listing results should also give bytes per second, because blockettes differ in length. The existing listing benchmarks keep their names and the blockettes they list.

The function list calls parse_blk once, before its loop, and the loop body only calls pbrief_blk. The comment above that call says so: only the listing is timed. This is right for a listing benchmark, but it means that parse_blk runs for every sample blockette and its cost appears in no listing result. If the parser became twice as slow, listing_052 and its neighbours would still report the same rates.

The scanner benchmarks do not close this gap by themselves. They measure single fields of one kind, while a blockette mixes short integers, reals and texts, and its parser also creates a record and fills the lists in it. I want a number for that whole step, taken on the same blockettes that the listing benchmarks use.

The new function measure_parsing is the counterpart of list. It takes the state, the bytes and the type, and each iteration calls parse_blk and lets the Record go out of scope. The release of the record is therefore part of the time. I think this is the honest figure, because whoever reads a blockette has to pay for the record as well. Keeping one record and parsing into it again would need another entry point than parse_blk, and it would hide the allocation.

A parse that fails can be much faster than one that succeeds, so a broken sample must not produce a pleasing rate. The function list already guards against this after its loop by testing Bad_blkflag and the record. For parsing I do the test on one untimed call before the loop and return early when it fails. Every iteration gets the same bytes, so one check should speak for all of them, and the timed loop contains nothing but the parse. The condition moves into was_read and the message into Not_Read, so both functions judge a blockette by the same rule.

In list the check stays after the loop, with the same condition and the same message. Only the expression is replaced by a call of was_read. Its comment about the failed parse remains true, and I see no reason to change when that benchmark reports its error.

The rate needs some thought too. At present list ends with set_rate(state, 1), which counts one blockette per iteration. That is fine for comparing a benchmark with itself, but a gain blockette and a filter with a hundred coefficients are both one item. The new set_rates keeps the item count and adds SetBytesProcessed with the size of the blockette. As an example, take a blockette of 1400 bytes and 1000 iterations. Today the result holds 1000 items and no byte count. With set_rates it holds 1000 items and 1400000 bytes.

I use set_rates in list as well, because parsing and listing can only be set against each other when both give the same figures. The listing results therefore gain a bytes per second column, while their items per second are computed as before. For listing_data_record the size is that of the header bytes handed over, not of a whole data record, so its byte rate describes only that piece.

The samples have to be shared. Today listing_053_of_10_roots and listing_061_of_100_coefficients build their blockettes in their own bodies, and listing_052 does so in its argument. If I copied that code for parsing, the two halves could drift apart. Instead, each type gets one function, such as blockette_053, that returns the framed text. The seeds, ranges and push order for 053 and 061 remain those of the present bodies: seed 3 with reals of decimal exponents from -3 to 3 for the poles, and seed 4 with reals of decimal exponents from -8 to 0 for the coefficients. So blockette_053(10) and blockette_061(100) give the blockettes that are listed today.

The types are chosen for what their parsers have to do. Blockette 030 consists largely of texts of variable length, 050 and 052 mix many fixed fields, and 058 is short, so it shows the cost of a blockette that contains hardly anything. Blockettes 053, 054, 055 and 061 are dominated by lists of reals, with entries of different widths. Data headers need nothing here, because header_parse_dh probably covers their parser already.

For the four list types one length is not enough. A single figure cannot tell the fixed part of a blockette from the cost of each entry. I register them with the arguments 10 and 100, so that the difference between parsing_061/10 and parsing_061/100 is the cost of ninety coefficients. The old listing benchmarks keep their names with the count in them, since somebody may filter or compare by those names. They pass the literal 10 and 100 that their names promise.

The list length makes one limit of framed more important. It prints the length with %04d, which is a minimum width and not a maximum. Fields of 9992 characters give the length 9999, which still fits, while 9993 characters give 10000, five digits, and every field behind the prefix would shift by one. A hundred entries should stay well below this: even at 60 characters for a point of Blockette 055 they come to about 6000. I state the limit in the comment on framed, so that nobody raises Long_List without noticing it.

There is a small trap in making the random samples. The order in which function arguments are evaluated is not fixed, so emplace_back with two calls of random.real could give different pairs under different compilers. Braced lists are evaluated from left to right, and the present 053 code already uses them. I keep to push_back with braces for 054 and 055, which keeps their samples repeatable too.

Two assumptions about other code still have to be checked. One is that parse_blk resets Bad_blkflag and its account of flawed fields at each call, so that repeated calls do not affect each other. It probably does, because a volume is read blockette by blockette. The other is that the parsers of 054 and 055 accept a hundred entries. If one of them set Bad_blkflag for a full list, the benchmark would show the error message instead of a rate, so this could not go unnoticed.

A benchmark file has no assertions beyond SkipWithError, and that is what should pin this down. A run of the parsing and listing benchmarks should end without "the blockette was not read", and each result should show both rates. For the list types, the argument 100 should take clearly longer per iteration than 10. If it does not, the list is probably not being read.

@@ -1,4 +1,5 @@
-// Fields and lines: scanners, numbers beside the C library's, data headers, listing.
+// Fields and lines: scanners, numbers beside the C library's, data headers, control blockettes,
+// listing.
 #include "bench_support.h"
 #include "blockette/data_header.h"
 #include "blockette/scan.h"
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +33,15 @@
     // Counts fields rather than loops, so benchmarks of different loop sizes report comparable
     // rates.
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+/// The rates of a benchmark that handles the one blockette `bytes` per iteration.
+void set_rates(benchmark::State &state, std::string_view bytes)
+{
+    set_rate(state, 1);
+    // Blockettes differ in length by type and by the lists in them, so a rate in blockettes alone
+    // would not compare one with another.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 std::vector<double> make_numbers()
@@ -228,24 +241,48 @@
 }
 BENCHMARK(header_parse_and_fixup_dh);
 
+constexpr const char *Not_Read = "the blockette was not read";
+
+/// Whether parse_blk read a blockette without complaint; `record` is what its last call returned.
+bool was_read(const Record &record) { return !(parsing().Bad_blkflag || !record); }
+
+/// Parses one blockette again and again.
+void measure_parsing(benchmark::State &state, std::string_view bytes, int type)
+{
+    // Checked once and untimed: every iteration gets the same bytes, and a parse that fails early
+    // would report a rate that is too good.
+    if (!was_read(parse_blk(bytes, type))) {
+        state.SkipWithError(Not_Read);
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        // Made and freed in each iteration, as every blockette needs a record.
+        const Record record = parse_blk(bytes, type);
+        benchmark::DoNotOptimize(record.get());
+    }
+    set_rates(state, bytes);
+}
+
 /// Lists one record again and again.
 void list(benchmark::State &state, std::string_view bytes, int type)
 {
     // Static, so every listing benchmark shares one descriptor to /dev/null. Listing goes there
     // and not to the benchmark's report.
     static Out null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    // Parsed once, outside the loop, so only the listing is timed.
+    // Parsed once, outside the loop, so only the listing is timed. The parsing has its own
+    // benchmarks, by measure_parsing.
     const Record record = parse_blk(bytes, type);
     for ([[maybe_unused]] auto _ : state)
         pbrief_blk(null, record.get(), type);
     // Checked after the loop: a failed parse marks the result instead of reporting the timing of
     // an empty listing.
-    if (parsing().Bad_blkflag || !record)
-        state.SkipWithError("the blockette was not read");
-    set_rate(state, 1);
-}
-
-/// A blockette from its type on.
+    if (!was_read(record))
+        state.SkipWithError(Not_Read);
+    set_rates(state, bytes);
+}
+
+/// A blockette from its type on. The length has four digits, so `fields` may have 9992 characters
+/// at most.
 std::string framed(int type, const std::string &fields)
 {
     char prefix[32];
@@ -255,33 +292,129 @@
     return prefix + fields;
 }
 
+// The sample blockettes. Parsing and listing take them from the same functions, so that both are
+// measured on the same text. Those with random numbers have a fixed seed each.
+
+/// A Blockette 030 with six decoder keys: mostly texts of variable length.
+std::string blockette_030()
+{
+    return framed(30, b030("Steim1 Integer Compression Format", 1, 50,
+                           {"F1 P4 W4 D C2 R1 P8 W4 D C2", "P0 W4 N15 S2,0,1", "T0 X W4",
+                            "T1 Y4 W1 D C2", "T2 Y2 W2 D C2", "T3 N0 W4 D C2"}));
+}
+
+/// A Blockette 050 with every field at its default.
+std::string blockette_050() { return framed(50, b050({})); }
+
+/// A Blockette 052 with every field at its default.
+std::string blockette_052() { return framed(52, b052({})); }
+
+/// A Blockette 053 with so many poles and no zeros.
+std::string blockette_053(int roots)
+{
+    Random random(3);
+    B053 poles;
+    for (int i = 0; i < roots; i++)
+        poles.poles.push_back({random.real(-3, 3), random.real(-3, 3)});
+    return framed(53, b053(poles));
+}
+
+/// A Blockette 054 with so many numerators, each with its error, and no denominators.
+std::string blockette_054(int coefficients)
+{
+    Random random(5);
+    B054 filter;
+    // Braces, not emplace_back: they fix the order in which the two numbers are drawn.
+    for (int i = 0; i < coefficients; i++)
+        filter.numerators.push_back({random.real(-8, 0), random.real(-14, -10)});
+    return framed(54, b054(filter));
+}
+
+/// A Blockette 055 with so many points, 0.1 Hz apart.
+std::string blockette_055(int count)
+{
+    Random random(6);
+    std::vector<ResponsePoint> points;
+    for (int i = 0; i < count; i++)
+        points.push_back({.frequency = 0.1 * (i + 1),
+                          .amplitude = random.real(-3, 3),
+                          .phase = random.uniform(-180, 180)});
+    return framed(55, b055(1, 1, 2, points));
+}
+
+/// A Blockette 058: few fields and no list to speak of.
+std::string blockette_058() { return framed(58, b058(1, 1500, 1)); }
+
+/// A Blockette 061 with so many coefficients.
+std::string blockette_061(int coefficients)
+{
+    Random random(4);
+    B061 filter;
+    for (int i = 0; i < coefficients; i++)
+        filter.coefficients.push_back(random.real(-8, 0));
+    return framed(61, b061(filter));
+}
+
 void listing_data_record(benchmark::State &state) { list(state, header_bytes(), Data_Record); }
 BENCHMARK(listing_data_record);
 
-// A Blockette 052 with every field at its default.
-void listing_052(benchmark::State &state) { list(state, framed(52, b052({})), 52); }
+void listing_052(benchmark::State &state) { list(state, blockette_052(), 52); }
 BENCHMARK(listing_052);
 
 void listing_053_of_10_roots(benchmark::State &state)
 {
-    // Ten poles from seed 3, written as a Blockette 053.
-    Random random(3);
-    B053 poles;
-    for (int i = 0; i < 10; i++)
-        poles.poles.push_back({random.real(-3, 3), random.real(-3, 3)});
-    list(state, framed(53, b053(poles)), 53);
+    list(state, blockette_053(10), 53);
 }
 BENCHMARK(listing_053_of_10_roots);
 
 void listing_061_of_100_coefficients(benchmark::State &state)
 {
-    // A hundred coefficients from seed 4, so the listing does a hundred numbers per call.
-    Random random(4);
-    B061 filter;
-    for (int i = 0; i < 100; i++)
-        filter.coefficients.push_back(random.real(-8, 0));
-    list(state, framed(61, b061(filter)), 61);
+    // The listing does a hundred numbers per call.
+    list(state, blockette_061(100), 61);
 }
 BENCHMARK(listing_061_of_100_coefficients);
 
+// Blockettes with a list are parsed at two lengths of it: the difference is what the entries cost,
+// without the fields that every blockette of the type has.
+constexpr int Short_List = 10;
+constexpr int Long_List = 100;
+
+int list_length(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void parsing_030(benchmark::State &state) { measure_parsing(state, blockette_030(), 30); }
+BENCHMARK(parsing_030);
+
+void parsing_050(benchmark::State &state) { measure_parsing(state, blockette_050(), 50); }
+BENCHMARK(parsing_050);
+
+void parsing_052(benchmark::State &state) { measure_parsing(state, blockette_052(), 52); }
+BENCHMARK(parsing_052);
+
+void parsing_053(benchmark::State &state)
+{
+    measure_parsing(state, blockette_053(list_length(state)), 53);
+}
+BENCHMARK(parsing_053)->Arg(Short_List)->Arg(Long_List);
+
+void parsing_054(benchmark::State &state)
+{
+    measure_parsing(state, blockette_054(list_length(state)), 54);
+}
+BENCHMARK(parsing_054)->Arg(Short_List)->Arg(Long_List);
+
+void parsing_055(benchmark::State &state)
+{
+    measure_parsing(state, blockette_055(list_length(state)), 55);
+}
+BENCHMARK(parsing_055)->Arg(Short_List)->Arg(Long_List);
+
+void parsing_058(benchmark::State &state) { measure_parsing(state, blockette_058(), 58); }
+BENCHMARK(parsing_058);
+
+void parsing_061(benchmark::State &state)
+{
+    measure_parsing(state, blockette_061(list_length(state)), 61);
+}
+BENCHMARK(parsing_061)->Arg(Short_List)->Arg(Long_List);
+
 } // namespace
